The step buttons on the settings sliders add or subtract a fixed amount from whatever value the slider holds. Once a player drags a slider to 0.37, every click keeps that odd remainder (0.47, 0.57), and a round setting comes back only after running into an end.

A click should land on a whole step instead, one step up or down from the step nearest to the current value, and stay within 0..1. Dragged values and values set from code must stay as they are until a button is clicked. A step of 0 must still leave the value alone.

ClickNext reads sVal() and passes sVal() + stepValue to SetsVal, and ClickBack does the same with a subtraction. Neither looks at where the current value sits relative to the steps. That works while the slider starts at 0 or 1 and only the buttons move it, but the slider can also be dragged, and SetsVal accepts any float. After either of those, the remainder survives each click until the value reaches an end of the range.

Take the default step of 10, for which Awake computes a stepValue of 0.1. With the slider at 0.37, ClickNext gives 0.47 today and ClickBack gives 0.27. The value label has one decimal, so it reads "0.4" and then "0.5" or "0.3", which hides the remainder from the player. The settings panels read sVal() back into the stored settings, so what they keep is 0.47 and not the 0.5 that the player saw.

The remainder also costs a click near the end. From 0.67, ClickNext goes through 0.77, 0.87 and 0.97, and then a fourth click is needed to reach 1. The label already reads "1.0" at 0.97, so that fourth click seems to do nothing. If the buttons move between whole steps, 0.67 counts as 0.7, and three clicks give 0.8, 0.9 and 1.

There are two sensible meanings for the next step. One is the first step strictly beyond the value in the direction of the click, so 0.37 would go up to 0.4. With the default step, the label already reads "0.4" at that point, and the click would again change nothing visible. The other is to round to the nearest step first and then move one step from there, so 0.37 goes to 0.5 or 0.3. I choose the second, because with ten steps the label rounds in the same way and each click moves away from the number the player is reading.

The cost of that choice is that a click can move the value by up to one and a half steps, which shows more with coarse steps. With a step of 4 and the slider at 0.3, the nearest step is 0.25, so ClickNext gives 0.5 where it gives 0.55 today, and ClickBack gives 0 where it gives 0.05 today. I accept that, since both results are real steps and the rule is the same for every step count.

Rounding inside SetsVal would be shorter, but it is the wrong place. The settings panels call SetsVal to load stored values, so rounding there would alter a saved 0.37 merely by opening the panel. Setting numberOfSteps on the toolkit slider has a similar drawback, because it would snap drags as well. The rounding therefore belongs to the two button handlers, and I note in SetsVal that values are passed on as given.

The calculation goes into a small file-local function, StepFrom, which takes the value, stepValue and a direction of 1 or -1. It works from stepValue and not from step, because stepValue is what the handlers use now, and it is a public member that could have been set separately. The function returns the value untouched when stepValue is 0, before any division, so the case that Awake guards against stays safe and those buttons still change nothing.

Floating point needs some care. Multiplying the step number by stepValue is slightly off for some steps: 9 * 0.1f is the float just above 0.9f. Dividing by the number of steps in the range gives 9 / 10, which is exactly 0.9f. The same rounding removes the drift from repeated subtraction. Today two ClickBack calls from 1 end at about 0.79999995, while counting steps gives 0.8f, so a long run of clicks no longer gathers error.

At the ends, 0.97 rounds to step 10 and ClickNext would ask for step 11, while ClickBack from 0.04 would ask for step -1. The current lines also hand out-of-range sums to SetValue, and the slider probably limits them. I clamp to 0..1 inside StepFrom anyway, so that its result is always a valid slider value by itself. The checks against 1.0f and 0.0f in the handlers stay, so a click at the end still does not call SetsVal.

A test should set 0.37 and expect 0.5 after ClickNext, then set it again and expect 0.3 after ClickBack. It should also check that 0.67 reaches 1 in exactly three clicks, that 0.04 goes back to 0, and that a stepValue of 0 leaves 0.37 unchanged in both directions. One more check should confirm that SetsVal(0.37f) alone still reads back as 0.37, because that is what loading a saved setting relies on. The comment in Awake also has to change, since it promises a move of exactly 0.1 per click, which now holds only when the value is already on a step.

@@ -2,14 +2,38 @@
  * Runs small timed and one-shot reactions on menu objects; the components share no state. The
  * delayed ones start a named Invoke from a click, an enable or Start, and its callback does the
  * second half. The slider's step buttons and change callback read the value from the toolkit
- * slider through sVal() and refresh the label in ShowValue().
+ * slider through sVal() and refresh the label in ShowValue(). The step buttons always land on a
+ * whole step, also from a value between two steps (after a drag, or set from code); StepFrom()
+ * holds that rule.
  */
 #include "game/garage/GuiWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/NumberFormat.h"
 #include "engine/ui/Widgets.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a click on a step button takes a 0..1 slider: one step up (direction 1) or down (direction
+// -1) from the step nearest to value. With a stepValue of 0.1, 0.37 counts as 0.4 and so goes to
+// 0.5 or 0.3. Starting from the nearest step, and not from the next one in the direction of the
+// click, keeps a click from ending on the number that the rounded label shows already.
+float StepFrom(float value, float stepValue, int direction) {
+    // No steps to land on.
+    if (stepValue == 0) return value;
+    const float stepsInRange = 1.0f / stepValue;
+    const float nearest = std::round(value * stepsInRange);
+    // Divides by the number of steps because multiplying by stepValue is slightly off for some
+    // steps: 9 / 10 is 0.9f, while 9 * 0.1f is the float above it.
+    const float stepped = (nearest + float(direction)) / stepsInRange;
+    return std::clamp(stepped, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void GUIButton::Awake() {
     if (!Widget) Widget = GetComponent<UIWidget>();
@@ -74,8 +98,9 @@
 }
 
 void GUIMySlider::Awake() {
-    // A step of 10 moves the slider by 0.1 per click; a step of 0 gives 0, which avoids the
-    // division and makes the step buttons leave the value alone.
+    // The number of steps in the range: 10 puts them 0.1 apart, and a click moves from one to the
+    // next. A step of 0 gives 0, which avoids the division and makes the step buttons leave the
+    // value alone.
     stepValue = step != 0 ? 1.0f / float(step) : 0;
 }
 
@@ -89,16 +114,20 @@
 }
 
 void GUIMySlider::SetsVal(float value) {
+    // Passed on as given, also between two steps, so that loading a saved setting does not alter
+    // it. Rounding to a step is left to the step buttons.
     if (slider) slider->SetValue(value);
     ShowValue();
 }
 
 void GUIMySlider::ClickNext() {
-    if (sVal() != 1.0f) SetsVal(sVal() + stepValue);
+    const float value = sVal();
+    if (value != 1.0f) SetsVal(StepFrom(value, stepValue, 1));
 }
 
 void GUIMySlider::ClickBack() {
-    if (sVal() != 0.0f) SetsVal(sVal() - stepValue);
+    const float value = sVal();
+    if (value != 0.0f) SetsVal(StepFrom(value, stepValue, -1));
 }
 
 void GUIMySlider::OnChange() {
